The transition trace tests leave parts of a trace's lifetime unchecked. They should also pin down:
- which designators a started trace follows, and that a check made after the commit stays out of the file
- when a check counts as active
- that an earlier file survives until the commit
- that a request set again traces the next run
- that an empty designator turns the trace off even beside a real path
- that a later request replaces a pending one, and that a request is handed out once
- that a part still keeps its node when the trace file cannot be opened

Existing checks must stay as strict as they are.

The trace has a simple life: a host names a part and a path, the next run takes that request, the checks of that part are written, and the commit puts the file on disk. The present tests cover the middle of that life well, but several of the moments where one state passes into the next are asserted weakly or not at all. Those moments are where a small change in the trace would go unnoticed, so I want cases for them.

The clearest weakness is in the test for the empty designator. It sets a request for R1 with a real path and then calls `TQS_SetTransitionTrace("", "")`. Both arguments are empty, so the missing file proves less than the test's name claims. An implementation that looked only at the path, or that stored the empty pair and then failed to open a file with no name, would also leave `path` absent.

The host header says that an empty refdes turns the trace off, and it puts no condition on the path. I therefore repeat the sequence with an empty designator beside the same real path. Under the present lines the second call passes an empty path; under the new ones it also passes `path`, and the run that offers node 1 at (2, -1) must still leave no file there. I keep the present call as it is, because it is a legitimate case too.

The next gap is in the test of the host request. After the first run it makes a second one with node 2 at (-1, -3) and expects the file to be unchanged, which shows that the request is used up. Nothing shows that the host can ask again. A trace that worked once per process would pass the present checks, although the host header tells callers to set the trace again before a later run.

So I set the same request once more and repeat the run with node 2. Before that call the file must still equal `first`, which holds `[1, (2, -1, 0)]`. After the run it must hold `[2, (-1, -3, 0)]` and no longer hold `[1, (2, -1, 0)]`. The second condition matters as much as the first, because a file opened for appending would contain both nodes and would pass a check that only looked for the new one.

These cases need several runs that differ only in the node, and the four statements that build a rig, add the part, offer the node and end the traversal are already written out in two tests. I put them into a small local function, `RunWithNode`, which takes the directory, the node id and its x and y. The rig is then destroyed at the end of each run, so two rigs never live side by side in one test. The first run of the host test keeps its own statements, because it looks at the disk between the offer and the end of the traversal.

Replacing a pending request deserves a case of its own. Today the only replacement is the one that turns the trace off. I set R1 with one path and then R1 with another, run once, and expect the first path to be absent and the second to hold node 1. Using the same designator twice means that the path is the only thing that can tell the two requests apart.

For the handover I call `tqs::TakeTraceRequest` directly. A request for R1 followed by one for Q9 must come out as Q9 with the second path, and a second take must return nothing. This is better tested without a run, since a run shows only the file that results. I did think of asking for the request inside the empty-designator test, but taking it there would also clear it, and the run after it would then prove nothing.

In the long test with R1 and Q9, the start of the trace is checked only through the final text. I add direct assertions that R1 is followed and that R10 and Q9 are not. R10 is there because it begins with the chosen designator, so a comparison by prefix would let it in. `Follows` compares the whole designator, so these expectations rest on what it does now.

The same test reads the file right after `trace.Commit()`, so no offer comes between the commit and the comparison. I offer R1 one more node, number 5 at (1, 0), before the text is read. Its distance from the middle is 1, against 5 for the farthest node kept, so the part does not refuse it at once as it does a distant node. The expected text stays exactly as it is, and it now also fails if a late check reaches the file. I also expect `Follows("R1")` to be false by then, since the trace's own comment says that nothing more is traced after the commit.

Active checks get a separate test that works with `TransitionTrace::Check` objects. Before the start, a check of R1 must not be active, and a trace that holds no designator must not follow that empty designator. After the start, a check of Q9 must stay inactive, while one of R1 is active until its scope ends. I give the three checks different headers and count them in the committed file: one for the chosen part and none for the other two. That the header is written when a traced check begins is implemented elsewhere, but the class describes it that way.

The present tests also say that nothing is on disk before the trace is complete, but they do so only for a path where no file exists. The other half is a file left by an earlier run. I write "earlier text" to the path, start the trace, offer a node, and expect the old text to be untouched until the commit, after which it is gone and the node's check is there. This depends on the output stream replacing an ordinary file whole, which its declared behaviour and the present absence check both support.

The last place is the file that cannot be opened. Today the test confirms that R1 is not followed and that one finding is reported, but no part is ever offered a node on that trace, so "nothing is traced" is only half tested. I make a part with the failed trace and offer it node 1 at (2, -1). It must answer `Taken`, its board slots must read 1, 0, 0, the trace must be inactive, and `path` must not exist. The handler is already removed at that point, so the collected findings are not affected.

I considered comparing whole trace texts in the new cases, as the long test does. I decided against it, because the layout is already pinned down there in full, and repeating it would make every change of format touch several tests. The new cases look for the node or the header that tells one run or one check from another, and print the text on a failed search where that helps.

Each new case that sets a request also uses it up, either by a run or by taking it. That matters because the request is process-wide, and one left pending would trace the first run of whichever test came next. No existing assertion becomes weaker, and the program itself needs no change for any of this.

@@ -16,6 +16,19 @@
 using tqs_test::ReadFile;
 using tqs_test::TempDir;
 
+namespace {
+
+// One whole run over the part R1 alone, whose traversal offers the single node `id` at (x, y) on
+// the top face of the board.
+void RunWithNode(const TempDir& dir, int id, double x, double y) {
+  DmaRig rig(dir);
+  rig.Add(tqs_test::kCentredTop);
+  rig.Node(id, x, y, 0);
+  rig.dma.EndTraversal();
+}
+
+}  // namespace
+
 // Two parts share one trace and get interleaved offers, so a check of the wrong part would show up
 // between the expected blocks. The trace is started before the first offer and committed after the
 // last, and the whole text is compared.
@@ -24,6 +37,10 @@
   const std::string path = dir.file("trace.txt");
   tqs::TransitionTrace trace;
   trace.Start({"R1", path});
+  // The whole designator counts: R10 only starts like the chosen part.
+  EXPECT_TRUE(trace.Follows("R1"));
+  EXPECT_FALSE(trace.Follows("R10"));
+  EXPECT_FALSE(trace.Follows("Q9"));
   auto traced = MakePart(tqs_test::kCentredTop, 110, &trace);
   // Q9 has the same footprint as R1 and is offered the same coordinates, so only the designator
   // can keep its checks out of the trace.
@@ -51,6 +68,12 @@
   // Nothing is on disk before the trace is complete.
   EXPECT_FALSE(tqs_test::FileExists(path));
   trace.Commit();
+  // Nothing is traced after the commit. Node 5 has distance 1, against 5 for the farthest node
+  // kept, so the part does not refuse it at once; its check must still be missing from the text
+  // compared below.
+  EXPECT_FALSE(trace.Follows("R1"));
+  OfferBoard(*traced, 5, 1, 0);
+  EXPECT_FALSE(trace.Active());
 
   // Each block shows the slots before the offer changes them, with the candidate in slot 6. For
   // node 3 the traced dist is the two shorter sides less the longest, 5.65685 + 3.60555 - 6.08276
@@ -148,6 +171,53 @@
 )");
 }
 
+// Each check has a header of its own, so the file shows which of them were traced.
+TEST(TransitionTrace, CheckIsActiveForTheChosenPartWhileItLasts) {
+  using Check = tqs::TransitionTrace::Check;
+  TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  tqs::TransitionTrace trace;
+  // Before the start the trace holds an empty designator, which must not count as a chosen part.
+  EXPECT_FALSE(trace.Follows(trace.Refdes()));
+  {
+    const Check early(&trace, "R1", "EarlyCheck");
+    EXPECT_FALSE(trace.Active());
+  }
+  trace.Start({"R1", path});
+  EXPECT_FALSE(trace.Active());
+  {
+    const Check other(&trace, "Q9", "OtherCheck");
+    EXPECT_FALSE(trace.Active());
+  }
+  {
+    const Check chosen(&trace, "R1", "ChosenCheck");
+    EXPECT_TRUE(trace.Active());
+  }
+  EXPECT_FALSE(trace.Active());
+  trace.Commit();
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(tqs_test::CountOf(text, "ChosenCheck"), 1) << text;
+  EXPECT_EQ(tqs_test::CountOf(text, "EarlyCheck"), 0) << text;
+  EXPECT_EQ(tqs_test::CountOf(text, "OtherCheck"), 0) << text;
+}
+
+// A trace that is still being written must not cost the host the file of an earlier run.
+TEST(TransitionTrace, EarlierFileStaysUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.write("trace.txt", "earlier text");
+  tqs::TransitionTrace trace;
+  trace.Start({"R1", path});
+  auto part = MakePart(tqs_test::kCentredTop, 110, &trace);
+  OfferBoard(*part, 1, 2, -1);
+  EXPECT_EQ(ReadFile(path), "earlier text");
+  trace.Commit();
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("earlier text"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ver: [1, (2, -1, 0)]"), std::string::npos) << text;
+}
+
 // The host names the part before the run; the run's traversal takes the request, and the trace
 // is on disk once the traversal is over.
 TEST(TransitionTrace, HostRequestTracesTheNextRunOnly) {
@@ -165,13 +235,17 @@
   EXPECT_NE(first.find("Ver: [1, (2, -1, 0)]"), std::string::npos) << first;
 
   // The request is used up: a later run traces nothing unless it is set again.
-  DmaRig rig(dir);
   // Same part and same path as before, but another node: a request still in force would change the
   // file's text.
-  rig.Add(tqs_test::kCentredTop);
-  rig.Node(2, -1, -3, 0);
-  rig.dma.EndTraversal();
+  RunWithNode(dir, 2, -1, -3);
   EXPECT_EQ(ReadFile(path), first);
+
+  // Set again, the request traces the next run, and the file then holds that run's checks alone.
+  TQS_SetTransitionTrace("R1", path);
+  RunWithNode(dir, 2, -1, -3);
+  const std::string second = ReadFile(path);
+  EXPECT_NE(second.find("[2, (-1, -3, 0)]"), std::string::npos) << second;
+  EXPECT_EQ(second.find("[1, (2, -1, 0)]"), std::string::npos) << second;
 }
 
 TEST(TransitionTrace, EmptyDesignatorTurnsTheTraceOff) {
@@ -181,11 +255,40 @@
   // The second call replaces the pending request. The run below matches the first run of the test
   // above, which does write a file, so the missing file comes from this call.
   TQS_SetTransitionTrace("", "");
-  DmaRig rig(dir);
-  rig.Add(tqs_test::kCentredTop);
-  rig.Node(1, 2, -1, 0);
-  rig.dma.EndTraversal();
+  RunWithNode(dir, 1, 2, -1);
   EXPECT_FALSE(tqs_test::FileExists(path));
+
+  // The designator alone decides: a usable path beside an empty one asks for no trace either.
+  TQS_SetTransitionTrace("R1", path);
+  TQS_SetTransitionTrace(std::string(), path);
+  RunWithNode(dir, 1, 2, -1);
+  EXPECT_FALSE(tqs_test::FileExists(path));
+}
+
+// Both requests name the same part, so only the path can tell which of them the run took.
+TEST(TransitionTrace, LaterRequestReplacesThePendingOne) {
+  TempDir dir;
+  const std::string replaced = dir.file("replaced.txt");
+  const std::string path = dir.file("trace.txt");
+  TQS_SetTransitionTrace("R1", replaced);
+  TQS_SetTransitionTrace("R1", path);
+  RunWithNode(dir, 1, 2, -1);
+  EXPECT_FALSE(tqs_test::FileExists(replaced));
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("Ver: [1, (2, -1, 0)]"), std::string::npos) << text;
+}
+
+// What a run does at its first node, without the run: it takes the request set last, once.
+TEST(TransitionTrace, RequestIsHandedOutOnce) {
+  TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  TQS_SetTransitionTrace("R1", dir.file("replaced.txt"));
+  TQS_SetTransitionTrace("Q9", path);
+  const auto request = tqs::TakeTraceRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->refdes, "Q9");
+  EXPECT_EQ(request->path, path);
+  EXPECT_FALSE(tqs::TakeTraceRequest().has_value());
 }
 
 TEST(TransitionTrace, FileThatCannotBeOpenedIsReportedAndNothingIsTraced) {
@@ -200,6 +303,12 @@
   // test. The report must therefore arrive during Start.
   TQS_SetDiagnosticHandler(nullptr);
   EXPECT_FALSE(trace.Follows("R1"));
+  // The part chooses its vertices without the trace: the node it is offered fills slot 0.
+  auto part = MakePart(tqs_test::kCentredTop, 110, &trace);
+  EXPECT_EQ(OfferBoard(*part, 1, 2, -1).result, tqs::Offer::Taken);
+  EXPECT_EQ(tqs_test::BoardIds(*part), (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(trace.Active());
+  EXPECT_FALSE(tqs_test::FileExists(path));
   // The file functions name the file and why it cannot be written.
   const std::vector<std::string> lines = tqs_test::DiagnosticLines(findings, path);
   // Stops the test here if the count is wrong, because the next line reads the first element.
